When an epoch cannot be converted to TDB while a fit or an evaluation becomes a dict, the exception carries just the engine's text and does not say which epoch failed. It should identify the observation row, or the orbit epoch, so that a user can find the bad input. Exception classes stay as they are.

Both conversions go through `reexpress_epoch_as_tdb`, and on failure both hand the error straight to `engine_error_to_pyerr`. That text is the engine's message with its code, and the engine receives one epoch without knowing where it comes from. In the row loop, `i` and `r` are in scope at the moment of failure, yet they are dropped. The orbit epoch fails with the same form of text, so a caller cannot even tell whether the orbit or an observation is at fault.

I put the location in front of the engine's text and keep that text whole, because its message and code still explain the cause. A small helper takes the `EngineError` and a location, calls `engine_error_to_pyerr` first and then changes only `message`. The `kind` therefore survives, and an allocation failure with code -5 is still a MemoryError rather than a RuntimeError. Building a new `PyError::runtime` at each place would be shorter, but it would lose that distinction. The location uses the names `obs_epochs` and `orbit_epoch`, since those are the dict keys that the values are meant for.

Suppose the engine refuses the epoch of row 2, whose `obs_id` is `A1` and `obs_code` is `F51`, with the message `bad date` and code -3. Today the exception reads `bad date (code -3)`. With the change it reads `obs_epochs[2] (obs_id "A1", obs_code "F51"): bad date (code -3)`. The same failure on the orbit gives `orbit_epoch: bad date (code -3)`.

An `obs_id` may be empty, so I include the row index as well and quote both identifiers, which keeps an empty one readable. The row location is built only inside the failure branch, so rows that convert pay nothing for it. Epochs already in TDB pass through unchanged and cannot reach this branch, so it matters for UTC epochs. A test should use a UTC row that the engine refuses, placed after a good one, and pin the index, both identifiers, the engine's text at the end and the exception kind. A second test should do the same for the orbit epoch.

@@ -37,6 +37,14 @@
     "rejection_criterions",  "rejection_thresholds", "rejection_effective_thresholds",
     "rejection_information_losses", "cooks_distances", "leverages", "fractional_informations", "along_tracks",
     "cross_tracks", "along_track_errors", "cross_track_errors", "track_position_angles"};
+
+// The exception for an epoch that could not be brought to TDB: where names the epoch in front of
+// the engine's own text. Only the message changes, so a failed allocation is still a MemoryError.
+PyError epoch_error(const EngineError& error, const std::string& where) {
+  PyError out = engine_error_to_pyerr(error);
+  out.message = where + ": " + out.message;
+  return out;
+}
 
 // Gathers one number per row by calling field on the rows in order, so element i belongs to
 // rows[i] and an empty span gives an empty column. It is a template so that each call can pass its
@@ -74,7 +82,11 @@
     // room for one. Bringing every row to TDB is what makes the values comparable with each other
     // and with orbit_epoch.
     const auto tdb = reexpress_epoch_as_tdb(r.epoch);
-    if (!tdb) return py_failure(engine_error_to_pyerr(tdb.error()));
+    // The engine sees one epoch and cannot say whose it is, so the row is named here. The index is
+    // there because obs_id may be empty.
+    if (!tdb)
+      return py_failure(epoch_error(tdb.error(), "obs_epochs[" + std::to_string(i) + "] (obs_id \"" + r.obs_id +
+                                                     "\", obs_code \"" + r.obs_code + "\")"));
     epochs[i] = *tdb;
     // The engine's count is never negative; the column keeps its unsigned type.
     dofs[i] = static_cast<std::uint32_t>(r.dof);
@@ -182,7 +194,7 @@
   VORNALIS_CHECK(dict_set_empty_str_built_key(dict, "orbit_orbit_id"));
   VORNALIS_CHECK(dict_set_empty_str_built_key(dict, "orbit_object_id"));
   const auto epoch = reexpress_epoch_as_tdb(orbit.epoch);
-  if (!epoch) return py_failure(engine_error_to_pyerr(epoch.error()));
+  if (!epoch) return py_failure(epoch_error(epoch.error(), "orbit_epoch"));
   VORNALIS_CHECK(dict_set_f64_built_key(dict, "orbit_epoch", *epoch));
   // Elements are copied by position with no conversion: element 3 becomes orbit_vx. The key names
   // hold only for a Cartesian state.
